The fixture service's controls promise more than the sample frontend tests pin down. A delivery should hold the ad units the order switch names, in that order, and go back to the usual delivery on a reset. A null download size should bring back the episode's own size without a reset. Please cover both, because client tests that rely on these controls would otherwise be misled by a fault in them.

FixtureService documents two control forms that matter here. For ads(), {"order": ["video", "picture"]} orders the delivered units. For downloadSize(), nullptr stands for the episode's own size. The download test sets 1e15, checks that sizeNow() answers 1e15 and then calls reset(), so the only withdrawal it exercises is the full reset. The ad server test ends by checking that fp_switch is 1 again, which says nothing about the units delivered after a reset. If the service sorted the units its own way, or took a null size for zero, these lines would not reveal it.

For the ad units I prefer a separate test to a longer ad server test, because the order switch is independent of the materials and of fp_switch. A small lambda, formats(), fetches the delivery and returns the format of each unit as a vector of strings. Comparing whole vectors checks the number of units and their sequence at once, and a failure prints both sides. The same vector serves as the switch's value and as the expected answer, so the two cannot drift apart.

The first order, video then picture, is the reverse of the usual delivery, so a service that ignored the switch would answer picture, video and fail. The second order is picture alone, set without a reset in between. It shows that a new order replaces the previous one: after {"video", "picture"} the next delivery must be just {"picture"}. After reset(), formats() must equal the vector noted at the start, which is itself checked to be picture, video. I leave fp_switch out of this test, because the header does not say what an order sent alone does to it.

In the download test the null case fits right after the check for 1e15, while a setting is in force. At present the sequence is 1e15, then the reset. With the new step, downloadSize(nullptr) must make sizeNow() equal own, the size noted at the start. That alone would weaken the existing check, since the reset would then have nothing left to withdraw. I therefore set 1e15 once more and confirm it before reset() runs, so the reset still has to restore the real figure. The comment above the test says that the size holds until the next reset, so it has to mention the null size as well.

All tests of this suite share one service, so the new test must not leave its order behind. It uses EXPECT checks throughout, so a wrong order does not stop it before reset(). If the delivery does not parse, formats() records a failure and returns an empty vector, and the test still goes on to the reset. No new include is needed, since the file already includes string and vector, and the calls used are existing members of FixtureService.

@@ -300,6 +300,32 @@
   EXPECT_EQ((*config)["fp_switch"], 1);
 }
 
+// The order switch decides which units a delivery holds and in what order,
+// until the next reset.
+TEST_F(SampleFrontendTest, DeliveryHoldsTheUnitsTheOrderSwitchNamesInThatOrder) {
+  using Formats = std::vector<std::string>;
+  // Fetches the delivery afresh on each call. One that does not parse is recorded as a failure and
+  // gives no formats, so the test still reaches its reset.
+  auto formats = [] {
+    Formats names;
+    auto delivery = kes::JsonValue::parse(fetch(service->baseUrl() + "/control/ipad-ad-delivery.json").body);
+    EXPECT_TRUE(delivery);
+    if (!delivery) return names;
+    for (const auto& unit : (*delivery)["ad_list"]) names.push_back(unit["format"].get<std::string>());
+    return names;
+  };
+  const Formats usual = formats();
+  EXPECT_EQ(usual, (Formats{"picture", "video"}));
+  // The first order is the reverse of the usual one. The second is set on top of it and must
+  // replace it as a whole.
+  for (const Formats& order : {Formats{"video", "picture"}, Formats{"picture"}}) {
+    service->ads({{"order", order}});
+    EXPECT_EQ(formats(), order);
+  }
+  service->reset();
+  EXPECT_EQ(formats(), usual);
+}
+
 // The segments a playlist names, one per line that is not a tag.
 std::vector<std::string> segmentsOf(const std::string& playlist) {
   std::vector<std::string> names;
@@ -356,7 +382,7 @@
 }
 
 // A task's download information announces what its download fetches, or
-// the size the control call sets until the next reset.
+// the size the control call sets until a null size or the next reset.
 TEST_F(SampleFrontendTest, DownloadInformationAnnouncesTheSizeTheControlSets) {
   auto notice = kes::JsonValue::parse(fetch(service->baseUrl() + "/api/loadcustomdata.php?msgid=7").body);
   ASSERT_TRUE(notice);
@@ -375,6 +401,12 @@
   EXPECT_EQ(own.get<size_t>(), streamBytes((*info)["urls"][0])) << "the episode's real size";
   // 1e15 is far beyond 32 bits, yet a double still holds it exactly, so comparing for equality is
   // sound.
+  service->downloadSize(1e15);
+  EXPECT_EQ(sizeNow(), 1e15);
+  // A null size withdraws the setting without a full reset.
+  service->downloadSize(nullptr);
+  EXPECT_EQ(sizeNow(), own);
+  // Sets the size once more, so that the reset below still has a setting to withdraw.
   service->downloadSize(1e15);
   EXPECT_EQ(sizeNow(), 1e15);
   service->reset();
